An entry in katalog.txt or kat_emneliste.txt that is cut short, so that the next "#" comes too early, swallows the entry after it. A lot can be loaded with "#" as its number, and a catalogue can take its lot count from the next catalogue's header, without any word to the operator.

Such an entry should end where the next one begins, and later whole entries should load normally. A lot entry cut this way should be left out and reported, and a header cut this way reported as cut off. In both cases loading counts as incomplete, so a damaged list is not saved.

Both katalog.txt and kat_emneliste.txt are streams of whitespace-separated tokens in which "#" starts an entry and the next token is the catalogue number. `find_post` already treats that position with care: a "#" read where a number should stand counts as the start of the next entry. The code that reads the fields after the number does not. `kat::laes` takes its fields from `ind.naeste()` and stops only on an empty token, and `kat_emneliste::laes_post` takes two tokens in the same way and checks only whether the second one is empty.

So a truncated entry is recognised only when it is the last thing in the file. If another entry follows, its "#" is stored as field text. The harm is double, because that "#" is then gone from the stream. The next `find_post` starts with an empty token, calls `spring_til_markoer`, and skips whatever remains of the entry whose marker was consumed.

Take a list that reads "# 1 12", then "# 2 13 5", then "# 1 14 6", with catalogue 1 being loaded. Today the first call to `laes_post` sets `post[0]` to "12" and `post[1]` to "#", and returns true. The second call skips "2 13 5" and returns topic 14 with number 6. If the header says two lots, both calls succeed, and nothing in this reader objects to a lot whose number is "#".

If the swallowed entry belongs to the same catalogue, a sound lot disappears. With "# 1 12" followed by "# 1 13 5", the present code returns topic 12 with number "#", and the next call never sees topic 13. The operator loses the good lot and keeps the broken one.

The header has the same fault. Given "# 1 Kunst" followed by "# 2 Salg 0405 7", the loop in `kat::laes` fills `felt` with "Kunst", "#" and "2". The third field is the number of lots, so catalogue 1 ends up with a date of "#" and a plausible count of 2 that is really the next catalogue's number. Because "2" is a perfectly good number, a check on digits has no reason to reject it.

The remedy is to make "#" end an entry wherever a field is expected in these two files. Both formats have exactly one token per field, so one helper can serve them. `laes_felter` empties the fields, fills them in order, and stops at an empty token or at `markoer`. It returns a `postslut` that tells a whole entry from one cut by a marker and one cut by the end of input. A plain bool would not do, because the list reader must continue after a marker and give up at the end of the file.

The consumed marker has to be accounted for as well. `token_stroem` only moves forward and offers no way to put a token back; `spol_tilbage` goes all the way to the start, which would find the same damaged entry again. But `find_post` already has the right state inside its loop: when `token` equals `markoer`, it skips the search and reads the number directly. I only need to let the caller start it in that state, through a `ved_markoer` parameter that defaults to false. Calls that pass two arguments behave as they do now.

`kat_emneliste::laes_post` then becomes a loop. It finds an entry of the catalogue, reads its two fields, and returns true for a whole entry and false when the input ends. When a marker cuts the entry short, it notes that and goes on from the marker. For the first example, the first call now notes topic 12 as cut off, reads "2" as the number of the next entry, moves on, and returns topic 14 with number 6. A second call returns false. For the other example, the first call returns topic 13 with number 5.

I considered returning the broken lot with an empty number. That would show the topic, but it would put a record without a lot number among the sound ones, and `laes_post` would have to remember between calls that the marker had been read. Its signature is declared in the header and the class has no member for that. Finishing the recovery within one call needs no state at all, and the message still names the topic when there is one.

Leaving an entry out must not make it possible to save the list without it. If the count in katalog.txt happens to match the number of whole entries, the loading loop finds everything it asks for and would see nothing wrong. For that reason `laes_post` itself notes the cut-off entry as an incomplete load, with a short reason for the screen, rather than relying on the count falling short. When the count does fall short, the existing message about too few lots probably follows as well, and both are true.

For the header there is nothing to recover, since the missing fields cannot be found elsewhere. `kat::laes` keeps its present message that the catalogue is cut off in katalog.txt and now gives it in this case too. In the example, `felt` becomes "Kunst" and two empty strings. One difference is visible: a header that lacks only the count leaves "#" in the third field today, and the complaint is then probably that the count is not a usable number. In future that header is reported as cut off, which is the actual fault.

Some edge cases need care. An entry with no topic at all, "# 1 # 1 13 5", leaves `post[0]` empty, so the message must omit the topic instead of quoting nothing. Several cut-off entries in a row are handled by the same loop, one message each, which lets the operator find every one that was passed over. The loop always ends, because each pass consumes at least one token. When the input ends inside an entry, `laes_post` still returns false with the fields it managed to read, as before.

I leave the topic details out of this. Fields there are probably free text of several words, where "#" may be an ordinary word in a title, so the same rule could cut sound texts. The two files treated here hold single tokens, where "#" has no sensible meaning as a value. I also still have to check how the code that counts and rewrites the list's entries treats a cut-off entry. Since the load is marked incomplete whenever `laes_post` passes one over, the save should refuse before that matters.

Tests should load catalogue 1 from a list where a cut-off entry is followed by an entry of the same catalogue, and from one where it is followed by another catalogue's. They should check that the whole lots are present, that no lot has "#" as its number, and that `status().indlaest_helt` is false. One case should have a count equal to the number of whole entries, since the message about too few lots does not catch it. For the header, a test should cut the entry after the type and again after the date, and expect zero lots and the cut-off reason. An undamaged set of files should still load with `indlaest_helt` true.

@@ -1,6 +1,7 @@
 // Loading one catalogue from katalog.txt, kat_emneliste.txt and emne.txt.
 // Every scan ends at the end of its file; what could not be read is noted
-// in the store's status instead of looping.
+// in the store's status instead of looping. In katalog.txt and
+// kat_emneliste.txt an entry cut short ends where the next one begins.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,15 +62,45 @@
 
 // Reads on to the entry whose number, the token after its "#", is `nr`: one
 // "#" token at a time, so a "#" read as a number starts the next entry.
+// `ved_markoer` says that the "#" of the next entry has been read already.
 // False at the end of input.
-bool find_post(token_stroem& ind, std::string_view nr) {
-    std::string_view token;
+bool find_post(token_stroem& ind, std::string_view nr, bool ved_markoer = false) {
+    std::string_view token = ved_markoer ? markoer : std::string_view();
     for (;;) {
         if (token != markoer && !ind.spring_til_markoer()) return false;
         token = ind.naeste();
         if (token.empty()) return false;
         if (token == nr) return true;
     }
+}
+
+// Where the reading of an entry's fields ended.
+enum class postslut {
+    hel,          // every field was read
+    ved_markoer,  // cut short: the "#" of the next entry has been read
+    ved_filslut   // cut short by the end of input
+};
+
+// Reads the fields of an entry that has one token for each of them. When the
+// entry is cut short, the fields it lacks are left empty.
+postslut laes_felter(token_stroem& ind, string* felter, std::size_t antal) {
+    for (std::size_t k = 0; k < antal; ++k) felter[k] = string();
+    for (std::size_t k = 0; k < antal; ++k) {
+        std::string_view token = ind.naeste();
+        if (token.empty()) return postslut::ved_filslut;
+        if (token == markoer) return postslut::ved_markoer;
+        felter[k] = string(token);
+    }
+    return postslut::hel;
+}
+
+// Notes a lot entry that the next entry cut short; `emne_nr` is empty when
+// not even the topic was there.
+void noter_afskaaret_post(fil_status* status, const string& katalog_nr, const string& emne_nr) {
+    std::string meddelelse = "En post for katalog " + tekst(katalog_nr) +
+                             " i kat_emneliste.txt er afskåret og ikke indlæst"_850;
+    if (!emne_nr.empty()) meddelelse += ": emne " + tekst(emne_nr);
+    noter(status, std::move(meddelelse), true, "en post i kat_emneliste.txt er afskåret"_850);
 }
 
 }  // namespace
@@ -84,26 +115,25 @@
               "katalog " + std::string(katalog_nr.view()) + " findes ikke i katalog.txt");
         return *this;
     }
-    for (auto& f : felt) {
-        std::string_view v = ind.naeste();
-        f = string(v);
-        if (v.empty()) {
-            noter(status, "Katalog " + tekst(katalog_nr) + " er afskåret i katalog.txt"_850, true,
-                  "katalog " + std::string(katalog_nr.view()) + " er afskåret i katalog.txt"_850);
-            break;
-        }
-    }
+    if (laes_felter(ind, felt, std::size(felt)) != postslut::hel)
+        noter(status, "Katalog " + tekst(katalog_nr) + " er afskåret i katalog.txt"_850, true,
+              "katalog " + std::string(katalog_nr.view()) + " er afskåret i katalog.txt"_850);
     noter_laesefejl(status, ind, katalogfil);
     return *this;
 }
 
+// Reads the catalogue's next whole entry. One that the next entry cuts short
+// is noted and passed over, so that it takes no other entry with it; the
+// note also keeps the list from being saved without it.
 bool kat_emneliste::laes_post(string katalog_nr, token_stroem& ind, string* post) {
-    if (!find_post(ind, katalog_nr.view())) return false;
-    std::string_view emne_nr = ind.naeste();
-    post[0] = string(emne_nr);
-    std::string_view nummer = ind.naeste();
-    post[1] = string(nummer);
-    return !nummer.empty();
+    bool ved_markoer = false;
+    while (find_post(ind, katalog_nr.view(), ved_markoer)) {
+        const postslut slut = laes_felter(ind, post, 2);  // the topic and the lot number
+        if (slut != postslut::ved_markoer) return slut == postslut::hel;
+        noter_afskaaret_post(status, katalog_nr, post[0]);
+        ved_markoer = true;
+    }
+    return false;
 }
 
 bool emne::laes_post(string emne_nr, token_stroem& ind, string* post) {
